Some bad start-up input is handled too harshly or not mentioned at all. If the saved window placement cannot be applied, or the project name on the command line cannot be turned into a full path, the error ends the program before the user can work. The placement failure should go to the error log and start-up should continue. The bad name should be reported like any other command line error, and the last project used instead. When several names are given, the first should still open, but the user should be told which ones are ignored, because an unquoted path with blanks currently gets cut short silently.

Two of the inputs that reach start-up from outside the code matter here: the placement record saved in the settings file and the arguments the process received. RestorePlacement passes the record to SetPlacement with no handling around the call. ProjectToOpen does catch errors, but only RkCommandLine::Exception, although QualifyPath runs inside the same try block and belongs to a different library. Anything else that is thrown leaves these functions, and the top-level guard of RunApplication can only report it and end the program.

For the placement that is out of proportion. FromHex checks that the text consists of hexadecimal pairs, but not that the values make sense, so a damaged record can still reach SetPlacement. I expect SetPlacement to throw when Windows refuses the values, as the framework does for other system calls, though that still has to be checked in its implementation. If it does, the same record probably stops the program at every start, because a new placement is most likely written only when the window closes normally.

I wrap the SetPlacement call and the minimized check in a try block and pass the failure to LogFailure, which is noexcept and takes a std::exception. A message box seems wrong here, since the user loses only a window position and can do nothing useful with the details. Catching std::exception matches the parameter of LogFailure and covers a failure in Restore as well. If SetPlacement fails, the minimized check is skipped and the frame keeps the placement it already has.

For the command line I widen the catch to RkException. It is the base of RkCommandLine::Exception and the class that supplies GetDebugText, so parse errors keep their box with the same text, caption and icon. A failure of QualifyPath now gets that box too. The text says that the arguments are ignored, and that remains true: when QualifyPath throws, the assignment to path does not happen, so path still holds the result of ReadLastProject. A std::bad_alloc still goes up to the top-level guard, which is right for that kind of failure.

The third gap is that operands after the first are dropped without a word. Suppose the arguments are C:\My Projects\x.nmp without quotes. The blank splits them into C:\My and Projects\x.nmp, and the present code returns the qualified C:\My. The user then probably sees an error about a path they never typed in that form. With the new code the returned path is the same, but a warning first names C:\My as the project to open, lists Projects\x.nmp as ignored and advises double quotes around paths with blanks.

I considered treating several operands as an error and falling back to the last project. That would change what happens for a.nmp b.nmp, which opens a.nmp today and has a sensible meaning. Keeping the first name and reporting the others preserves that result. I also considered joining the operands with blanks to guess the intended path, but a guess could open the wrong file, and the parser has already discarded the exact spacing.

The order of the steps matters. The operands move to a variable declared before the try block, so the warning can be shown after it, and a failure of the warning box itself cannot be mistaken for a command line error. The catch block returns immediately, because operands may already hold several names when QualifyPath throws, and a second box naming a project to open would contradict the first. Both boxes share a small helper, so the caption stands in one place and only the text and the icon differ.

Tests should pin down that a placement which makes SetPlacement throw still lets start-up continue and leaves an entry in the error log. With a.nmp b.nmp, the first name should open after one warning that lists b.nmp, while a single name or empty arguments should show no box. An unknown option such as -x should still give the existing error text and the last project. A name that QualifyPath rejects should give one error box, also when a second name follows it.

@@ -23,30 +23,53 @@
     if (!record) {
         return;
     }
-    frame.SetPlacement(ToWindowPlacement(*record));
-    if (frame.IsMinimized()) {
-        frame.Restore();
+    try {
+        frame.SetPlacement(ToWindowPlacement(*record));
+        if (frame.IsMinimized()) {
+            frame.Restore();
+        }
+    } catch (const std::exception& failure) {
+        // Only the window's position is lost; the program goes on.
+        LogFailure(failure);
     }
 }
 
+// Tells of a command line that is not followed as given.
+void ShowCommandLineBox(const std::string& text, UINT icon)
+{
+    RkMessageBox(MB_OK, text, "コマンドラインエラー", icon).Show();
+}
+
 // The project named on the command line, else the last one; a faulty
-// command line is reported and ignored.
+// command line is reported and ignored. Of several names the first one
+// counts, and the others are reported.
 std::string ProjectToOpen(MainFrame& frame, const std::string& arguments)
 {
     std::string path = frame.GetWindowState().ReadLastProject();
+    std::vector<std::string> operands;
     try {
         RkCommandLine::Parser parser;
-        const std::vector<std::string> operands = parser.Parse(arguments);
+        operands = parser.Parse(arguments);
         if (!operands.empty()) {
             // A relative name means the folder the program was started in.
             path = QualifyPath(operands.front());
         }
-    } catch (const RkCommandLine::Exception& e) {
-        RkMessageBox(MB_OK,
-                     "コマンドライン引数でエラーが発生しました。\r\n情報 : " + e.GetDebugText() +
-                         "\r\n\r\nコマンドライン引数は無視されます。",
-                     "コマンドラインエラー", MB_ICONERROR)
-            .Show();
+    } catch (const RkException& e) {
+        ShowCommandLineBox("コマンドライン引数でエラーが発生しました。\r\n情報 : " + e.GetDebugText() +
+                               "\r\n\r\nコマンドライン引数は無視されます。",
+                           MB_ICONERROR);
+        return path;
+    }
+    if (operands.size() > 1) {
+        // Often one path with blanks that was not quoted.
+        std::string ignored;
+        for (size_t i = 1; i < operands.size(); ++i) {
+            ignored += "\r\n" + operands[i];
+        }
+        ShowCommandLineBox("プロジェクトは一つだけ開くことができます。\r\n開くプロジェクト : " + path +
+                               "\r\n\r\n次の引数は無視されます。" + ignored +
+                               "\r\n\r\n空白を含むパスは二重引用符で囲んでください。",
+                           MB_ICONWARNING);
     }
     return path;
 }
